A failed chat is often hard to read, and sometimes it does not show up as a failure. When the model server or a gateway reports its error as an object with a message inside, an error status quotes the raw JSON, and the same error in the middle of a stream is passed over. An HTML error page is quoted with all its markup. A 2xx web page, as a wrong host may return, ends as an empty successful reply. Users should get the message or the page's title as the error text, and such streams and pages should fail. Plain-text errors stay as they are.

The failure text of a chat comes from two places that look at the reply separately. `handle_line` checks each streamed line for an "error" member, and `error_status_text` checks the whole body of a reply outside 200..299. Both ask `find_string("error")`, which gives a pointer only when the member is a string. So both understand `{"error":"no such model"}`, and neither understands an error that is itself an object.

The object form is common among gateways and servers that follow the OpenAI style. Take the streamed line `{"error":{"message":"model is loading","code":503}}`. Under the present lines `find_string` returns null, the line goes on to `rec::from_value<ChatChunk>`, and since it has no message, `handle_line` returns true. If nothing else arrives, `stream_chat` returns an empty `StreamReply` as a success. The user sees a model that said nothing, although the server said exactly what was wrong.

With a 503 status the same body is at least a failure, but the text is "HTTP 503", the reason phrase and the raw JSON. The useful words are in there, wrapped in braces and quotes. The string form already gives its bare text in this situation, so the object form should give its inner message in the same way. A caller does lose the "HTTP 503" prefix for these bodies, which is consistent with what happens to string errors today.

I put the lookup into one helper, `reported_error`, and use it in both places, so the two cannot drift apart on what counts as an error message. It tries the string first and returns it even when it is empty, because that is what the present code does. Only then does it look for a non-empty "message" string inside the member. `Value::find` and `Value::find_string` both give null for a value that is not an object, so the separate `is_object()` checks are no longer needed.

An error object without a usable message needs a decision, and the two places call for different answers. With an error status the existing fallback is better, because it keeps the status and quotes the body. In a stream there is no status to fall back on, since it was already 2xx, so I stop the reading and use the compact JSON of the error object as the text. `{"error":{"code":500}}` as a line therefore fails with `{"code":500}`. An empty object says nothing, so I keep passing over it, as I do with null, numbers and other kinds.

The second source of bad texts is HTML. A reverse proxy in front of the model server typically answers 502 or 504 with a page of its own. For a body such as `<html><head><title>Upstream is restarting</title></head><body>...</body></html>` and status 502, the present `error_status_text` formats the entire page after "HTTP 502 Bad Gateway: ". With the new lines the same input gives "HTTP 502 Bad Gateway: Upstream is restarting". The status and reason phrase stay in front because a title alone can be vague.

`error_status_text` receives only the status and the body text, and other code may call it, so I leave its signature alone and recognise a page by how it begins. After trimming, the text must start with `<!doctype html` or `<html`, with ASCII case ignored. A plain message that merely mentions a title tag somewhere is not touched. A page without a title, or with a blank one, is still quoted whole, because cutting the text without having anything better to show would only lose information.

Pulling out the title takes a small search and not a parser. I look for `<title`, then the `>` that closes the opening tag so that attributes do no harm, then `</title`. Runs of blanks and line breaks inside the title become one space, because pages often wrap it over several lines. Character references such as `&amp;` stay as written. Stripping all tags from the body instead would drag in style sheets and scripts, and doing that properly is far too much code for an error text.

The third case is the most misleading one. If the configured host is really some other web service or a login portal, it may answer the POST with status 200 and a page. Every piece then goes to `reader.feed`, the lines are not JSON and are skipped, `finish` finds no error, and `stream_chat` returns `reader.take()` with nothing in it. The wrong address looks like an empty answer from the model.

Here the head is at hand, so I go by the Content-Type and not by the body's first bytes. `is_html_type` compares the part before any `;`, so `text/html; charset=utf-8` counts as well. For such a reply I keep the raw bytes, and still feed the reader. If the reader got something after all, because a server labels a good stream wrongly, the reply is returned as it is today. Only when `got_something()` is false does the call fail, with a sentence saying that a web page came instead of a chat reply, followed by the title if there is one.

I considered failing on every 2xx reply that leaves the reader empty, which would need no Content-Type check. That goes too far, because a model may legitimately finish with no text and no tool calls, and skipping broken lines is documented behaviour here. A reply typed as HTML that yields nothing is a much clearer sign. I also do not refuse the page as soon as its head arrives, since then the title would be lost and a mislabelled stream would break.

The order of the checks at the end of `stream_chat` matters. An error met in the stream is still looked at first, so it wins over the stop it caused, and the object form now benefits from that too. The broken-transfer branch is unchanged, which means a page that breaks off halfway gives the transport's text. The page check comes after `finish`, because a mislabelled reply may consist of one line without a newline, and that line has to be handled before I can say that nothing arrived.

The buffer that held only error bodies now holds either kind of raw bytes, so I rename it to `raw_body` and correct its comment. For an ordinary stream it stays empty, so nothing is stored twice. Both uses pass through `http::decode_text` with the reply's Content-Type, so a title in another charset is decoded before it is searched. The file's opening comment and the one above `handle_line` also need new wording, because both describe the narrower rules.

Tests should pin the boundaries as well as the new texts. For the reader, a line with an error object and a message must make `feed` return false and leave that message as the error, while `{"error":{}}` and `{"error":null}` must still be passed over. For `error_status_text`, the cases are the object form, a titled page with mixed-case tags, a page without a title, and "oops", which must come out exactly as now. For `stream_chat`, a 200 reply of type `text/html` must fail when it holds a page and succeed when it holds valid chat lines.

@@ -2,10 +2,13 @@
  * Sends one chat request and turns the streamed reply, one JSON object per line, into a single
  * StreamReply. stream_chat posts the body and hands the pieces of a 2xx reply to a ChatLineReader,
  * which cuts them into lines, emits the deltas as they come and gathers text and tool calls. The
- * body of any other status is collected raw and becomes the error text. feed must have seen the
- * last piece before finish handles what is left.
+ * body of any other status is collected raw and becomes the error text; a 2xx web page that holds
+ * no chat reply is a failure too. feed must have seen the last piece before finish handles what is
+ * left.
  */
 #include "ollama/chat_stream.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,64 @@
 namespace ombr {
 
 namespace {
+
+// The message of a reply that reports an error: the text of {"error":"text"} or of
+// {"error":{"message":"text"}}, or nullptr. It points into `reply`.
+const std::string* reported_error(const json::Value& reply) {
+  if (const std::string* text = reply.find_string("error")) return text;
+  const json::Value* error = reply.find("error");
+  const std::string* message = error ? error->find_string("message") : nullptr;
+  return message && !message->empty() ? message : nullptr;
+}
+
+// Where `word`, given in lower case, first stands in `text` from `from` on; ASCII case is ignored.
+size_t find_ignoring_case(std::string_view text, std::string_view word, size_t from = 0) {
+  std::string_view rest = text.substr(from);
+  auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
+bool is_html_type(std::string_view content_type) {
+  constexpr std::string_view html = "text/html";
+  std::string_view type = trim_unicode_space(content_type.substr(0, content_type.find(';')));
+  return type.size() == html.size() && find_ignoring_case(type, html) == 0;
+}
+
+bool looks_like_page(std::string_view text) {
+  text = trim_unicode_space(text);
+  for (std::string_view start : {"<!doctype html", "<html"})
+    if (find_ignoring_case(text.substr(0, start.size()), start) == 0) return true;
+  return false;
+}
+
+// The title of an HTML page on one line, its character references left as written; nullopt when
+// the text is no page or its title is missing or blank.
+std::optional<std::string> page_title(std::string_view text) {
+  if (!looks_like_page(text)) return std::nullopt;
+  size_t tag_end = text.find('>', find_ignoring_case(text, "<title"));
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  size_t begin = tag_end + 1;
+  size_t end = find_ignoring_case(text, "</title", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string title;
+  for (char c : trim_unicode_space(text.substr(begin, end - begin))) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && title.ends_with(' ')) continue;
+    title += blank ? ' ' : c;
+  }
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// The error text for a 2xx reply that is a web page, as a wrong host or a login portal gives.
+std::string web_page_text(std::string_view page) {
+  std::string text = "the server answered with a web page instead of a chat reply";
+  if (auto title = page_title(page)) text += ": " + *title;
+  return text;
+}
 
 // A null sink is how a silent call stays silent: the reply is still gathered, only the events are
 // dropped.
@@ -63,18 +124,22 @@
   return handle_line(line);
 }
 
-// Only an "error" text stops the reading; blank lines, broken JSON and chunks without a message
-// are passed over.
+// Only an "error" that is a text or a non-empty object stops the reading; blank lines, broken JSON
+// and chunks without a message are passed over.
 bool ChatLineReader::handle_line(std::string_view raw) {
   std::string_view line = trim_unicode_space(raw);
   if (line.empty()) return true;
   auto value = json::parse(line);
   if (!value) return true;  // not JSON: skipped whole
-  if (value->is_object()) {
-    if (const std::string* err = value->find_string("error")) {
-      m_error = *err;
-      return false;
-    }
+  if (const std::string* err = reported_error(*value)) {
+    m_error = *err;
+    return false;
+  }
+  // An error object without a message: its JSON is all there is to show.
+  if (const json::Value* err = value->find("error");
+      err && err->is_object() && !err->as_object().empty()) {
+    m_error = json::write_compact(*err);
+    return false;
   }
   auto chunk = rec::from_value<ChatChunk>(*value);
   if (!chunk || !chunk->message) return true;
@@ -103,12 +168,14 @@
   return rec::to_compact(req);
 }
 
-// A body of {"error":"no such model"} gives just that text; a plain "oops" with status 500 gives
-// "HTTP 500", the reason phrase and "oops".
+// A body of {"error":"no such model"} or {"error":{"message":"no such model"}} gives just that
+// text; a plain "oops" with status 500 gives "HTTP 500", the reason phrase and "oops". Of an HTML
+// page with a title, the title stands in the place of "oops".
 std::string error_status_text(int status, const std::string& body_text) {
-  if (auto v = json::parse(body_text); v && v->is_object())
-    if (const std::string* err = v->find_string("error")) return *err;
-  return fmt::format("HTTP {:03} {}: {}", status, http::reason_phrase(status), body_text);
+  if (auto v = json::parse(body_text))
+    if (const std::string* err = reported_error(*v)) return *err;
+  return fmt::format("HTTP {:03} {}: {}", status, http::reason_phrase(status),
+                     page_title(body_text).value_or(body_text));
 }
 
 Result<StreamReply> stream_chat(const std::string& host, const std::string& model,
@@ -125,8 +192,9 @@
 
   ChatLineReader reader(silent ? nullptr : &app.events);
   bool success_status = false;
+  bool web_page = false;  // a 2xx reply that calls itself HTML
   int status = 0;
-  std::string error_body;  // raw bytes of a reply outside 200..299
+  std::string raw_body;  // raw bytes of a web page or of a reply outside 200..299
   std::string content_type;
   auto head = client->stream(
       request,
@@ -134,13 +202,12 @@
         status = h.status;
         success_status = h.status >= 200 && h.status <= 299;
         content_type = h.content_type();
+        web_page = success_status && is_html_type(content_type);
       },
       [&](std::string_view piece) {
-        if (!success_status) {
-          error_body.append(piece);
-          return true;
-        }
-        return reader.feed(piece);
+        if (!success_status || web_page) raw_body.append(piece);
+        // A page is fed as well: a chat stream under the wrong type is still read.
+        return !success_status || reader.feed(piece);
       });
 
   // Looked at before the transport's result, so the error sent in the stream wins over the stop it
@@ -156,8 +223,11 @@
     // finish is not called here, so a line cut off by the break is left out.
     return reader.take();
   }
-  if (!success_status) return fail(error_status_text(head->status, http::decode_text(error_body, content_type)));
+  if (!success_status) return fail(error_status_text(head->status, http::decode_text(raw_body, content_type)));
   if (!reader.finish()) return fail(*reader.error());
+  // After finish, since the only chat line may have come without a newline.
+  if (web_page && !reader.got_something())
+    return fail(web_page_text(http::decode_text(raw_body, content_type)));
   return reader.take();
 }
 
